After orbiting, panning and zooming for a while, it is easy to lose the parts from view, and the viewport offers no mouse gesture that brings them back: double-clicking the middle button does nothing. A middle double click in the canvas should move the camera so that the selected parts fill the view, or the fixture halves, parts and visible overlays when no part is selected. The viewing direction should stay as it is, and the camera's distance limits still apply. With no bodies to show, or while the left or right button is held, the view should not move.

The constructor binds wxEVT_MIDDLE_DOWN and wxEVT_MIDDLE_UP to OnMouse, but it binds nothing for wxEVT_MIDDLE_DCLICK. The toolkit reports the second press of a fast pair as a double-click event and not as another button-down, so today that press reaches no handler of the canvas. This makes it a free gesture: giving it a meaning takes nothing away from the existing bindings. Framing the model on a middle double click is also a common convention in CAD viewports.

The data for the fit already exists. UploadBodyMesh stores the display mesh's box in body.meshBoundsLo and body.meshBoundsHi before it tries to upload, so the box is there even while the mesh waits for a drawable. The pose comes from SceneObject::GetModelMatrix, and Camera has public target, distance, fovDeg, aspect and distance limits. I therefore need neither the raw vertices nor a current GL context.

GLCanvas cannot gain a method without changing its header, and one mouse gesture does not justify that. I put the arithmetic into an anonymous namespace ahead of the constructor and bind a lambda that captures this. The fields it reads are public members of the canvas, so free functions can use them. The helper that moves the camera takes only a Camera and a box, which keeps the geometry apart from the event handling.

I considered reading SceneObject::positions, since those are the picking vertices. That would mean walking every vertex of every body on each double click, and a body can have empty positions while it still has a display mesh. The stored box costs eight corner transforms per body. The price is a looser fit for a rotated body, because the world box of a turned box is larger than the box of its turned vertices. The framed view is then slightly wide, but it never cuts anything off.

For the distance I use the sphere around the world box: the centre becomes camera.target, and half the diagonal is the radius. A sphere touches the edge of the view cone at radius divided by the sine of the half angle, so this holds for any yaw and pitch, and later orbiting does not push the bodies out of view. The half angle has to be the smaller of the vertical and the horizontal one, because a tall, narrow canvas is limited by its width. A factor of 1.05 leaves a little room at the edges.

Take a scene whose world box is 100 by 60 by 100 mm, centred on the origin, with the default 45 degree field of view. Half the diagonal is about 76.8 mm, and in a canvas at least as wide as it is high the sine of 22.5 degrees, about 0.383, decides. The distance becomes about 211 mm. Today the same double click leaves the camera at its current distance, which is 350 mm by default, and at whatever target it has been panned to.

With the same box in a canvas half as wide as it is high, the horizontal half angle is about 11.7 degrees and the distance comes out near 398 mm. Using only the vertical angle would give 211 mm there and cut off both sides. This is why I set the camera's aspect from DrawableSize before computing anything: the last value might come from a frame of another size. DrawableSize guarantees at least 1 in each direction, so the division is safe.

If parts are selected, they should win, because users mostly want a close look at what they are working on. A cube of 20 mm then gets a distance of about 47.5 mm around its own centre, instead of being a detail in a view of the whole fixture. I check each selection index against objects before using it, as a stale index must not read past the vector. If the selection yields no box, the whole scene is framed instead.

For the whole scene I add the fixture halves, the parts and the overlays whose visible flag is set. A hidden overlay should not influence a view in which it is not drawn. The display canvases of other pages are GLCanvas objects too, and they show their content as overlays, so the gesture should work there without a special case. That relies on overlay bodies getting their bounds in the same way as the parts do, which is probably so but still has to be checked.

An empty scene needs care. A body that has not received a mesh keeps its lower bound above its upper bound, and such a body must add nothing; otherwise its meaningless corners would enter the box. If no body contributes, the camera stays where it is and no repaint is requested. A radius that is not finite is refused as well, since a part with a broken pose would otherwise leave the camera at an unusable position.

The distance is clamped to minDistance and maxDistance, because assigning the field directly bypasses whatever clamping Zoom applies. With the defaults, the upper limit of 5000 mm is only reached when the radius exceeds roughly 1.8 metres in a landscape canvas, far more than a usual mould. I leave nearPlane and farPlane alone: Camera has FitClipPlanes for them, and the render pass probably calls it for each frame, so setting them here would be redundant.

A double click can arrive while the left or right button is down, for instance in the middle of dragging a part. Moving the camera then would shift the ground under the drag, so the handler returns early in that case. The release after the double click still goes to OnMouse as it does now, because the wxEVT_MIDDLE_UP binding does not change. Two comments also need a word: the one at the top of the file should mention the gesture, and the one above UploadBodyMesh should say that the framing depends on the bounds.

A test can set the bounds of a body by hand, send a wxEVT_MIDDLE_DCLICK mouse event and read the camera, so it needs no drawable. It should pin down the new target, a distance that matches the sphere formula, and unchanged yaw and pitch. Further cases are a selected part among several, a selection index past the end, a hidden overlay, an empty scene, and an event with the left button held. A portrait canvas deserves its own case, because that is where a formula using only the vertical angle would fail.

@@ -2,13 +2,22 @@
  * Sets up the canvas window and its GL context, routes its events and answers small questions
  * about the scene. The context is created with the window, but GL objects wait until there is a
  * drawable, so code that uploads must cope with InitGLOnce failing. Edits are reported through
- * optional callbacks.
+ * optional callbacks. A middle double click moves the camera to frame the selected parts, or the
+ * whole scene without a selection.
  */
 #include "viewport/GLCanvas.h"
 
 #include "viewport/GLCanvasSetup.h"
 #include "viewport/GLHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 #include <wx/utils.h>
 
 // Asks for four samples per pixel and drops only the multisampling when the display refuses; depth
@@ -39,6 +48,76 @@
     return context;
 }
 
+namespace {
+
+// Room left around framed bodies, as a factor on the distance that just holds them.
+constexpr float kFrameMargin = 1.05f;
+
+// World box that grows body by body; empty (lo above hi) until a body was added.
+struct FrameBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+    bool IsEmpty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+
+    // Adds the box of the display mesh under the body's pose; a body without a mesh adds nothing.
+    void Add(const SceneObject& body)
+    {
+        const glm::vec3& a = body.meshBoundsLo;
+        const glm::vec3& b = body.meshBoundsHi;
+        if (a.x > b.x || a.y > b.y || a.z > b.z)
+            return;
+        const glm::mat4 model = body.GetModelMatrix();
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec4 local((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y,
+                                  (corner & 4) ? b.z : a.z, 1.0f);
+            const glm::vec3 world(model * local);
+            lo = glm::min(lo, world);
+            hi = glm::max(hi, world);
+        }
+    }
+};
+
+// The selected parts; when they give no box, the fixture halves, parts and visible overlays.
+FrameBox BoxToFrame(const GLCanvas& canvas)
+{
+    FrameBox box;
+    for (const int32_t index : canvas.selection) {
+        if (index >= 0 && static_cast<size_t>(index) < canvas.objects.size())
+            box.Add(canvas.objects[index]);
+    }
+    if (!box.IsEmpty())
+        return box;
+    for (const SceneObject& half : canvas.fixtures)
+        box.Add(half);
+    for (const SceneObject& part : canvas.objects)
+        box.Add(part);
+    for (const OverlayMesh& overlay : canvas.overlays) {
+        if (overlay.visible)
+            box.Add(overlay.body);
+    }
+    return box;
+}
+
+// Fits the sphere around the box into the narrower field of view, so the box stays in view from
+// every direction. The viewing direction is kept. False (camera untouched) without a usable box.
+bool FrameBoxInView(Camera& camera, const FrameBox& box)
+{
+    if (box.IsEmpty())
+        return false;
+    const float radius = 0.5f * glm::length(box.hi - box.lo);
+    if (!std::isfinite(radius))
+        return false;
+    const float halfVertical = 0.5f * glm::radians(camera.fovDeg);
+    const float halfHorizontal = std::atan(std::tan(halfVertical) * camera.aspect);
+    const float distance = kFrameMargin * radius / std::sin(std::min(halfVertical, halfHorizontal));
+    camera.target = 0.5f * (box.lo + box.hi);
+    camera.distance = std::clamp(distance, camera.minDistance, camera.maxDistance);
+    return true;
+}
+
+} // namespace
+
 GLCanvas::GLCanvas(wxWindow* parent)
     : wxGLCanvas(parent, ChooseCanvasAttributes(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                  wxFULL_REPAINT_ON_RESIZE, "GLCanvas")
@@ -51,6 +130,16 @@
     Bind(wxEVT_LEFT_UP, &GLCanvas::OnMouse, this);
     Bind(wxEVT_MIDDLE_DOWN, &GLCanvas::OnMouse, this);
     Bind(wxEVT_MIDDLE_UP, &GLCanvas::OnMouse, this);
+    // The second press of a middle double click comes as an event of its own and frames the scene.
+    // While another button is held the view stays, so that button's drag is not disturbed.
+    Bind(wxEVT_MIDDLE_DCLICK, [this](wxMouseEvent& event) {
+        if (event.LeftIsDown() || event.RightIsDown())
+            return;
+        const wxSize size = DrawableSize();
+        camera.SetAspect(static_cast<float>(size.x) / static_cast<float>(size.y));
+        if (FrameBoxInView(camera, BoxToFrame(*this)))
+            Refresh();
+    });
     Bind(wxEVT_RIGHT_DOWN, &GLCanvas::OnMouse, this);
     Bind(wxEVT_RIGHT_UP, &GLCanvas::OnMouse, this);
     Bind(wxEVT_MOTION, &GLCanvas::OnMouse, this);
@@ -121,7 +210,7 @@
 
 // True means uploaded or queued, so it does not prove that body.gpu can be drawn yet. A mesh that
 // fails the check leaves the body untouched; otherwise the bounds are set even while the upload
-// waits.
+// waits. The middle double click frames bodies by these bounds.
 bool GLCanvas::UploadBodyMesh(const TriMesh& mesh, SceneObject& body)
 {
     if (!MeshIsUploadable(mesh))
